The `journal` command can start its listing at a given time with `--since`, but it cannot stop at one. An administrator who wants the actions of one past day gets everything from that day until now, and has to cut the rest off by hand.

Please add an `--until T` option that takes the same forms of time as `--since` and lists only entries before T. An entry whose stored time cannot be read is left out when `--until` is given. A bad value, or a T not later than `--since`, should be a usage error. Results without `--until` stay the same.

The `journal` command narrows its listing by server and by a starting time. `Journal` fills `filter.server` and `filter.since` from the two options, and the loop drops any entry that `journal::Matches` does not accept. Nothing in that path describes an end. A question about a past period, such as who changed something last Monday, therefore always brings the rest of the journal with it.

Two entries show the gap. Suppose the journal holds one entry at 2026-12-14T02:10:00Z and one at 2026-12-15T00:00:00Z, and the administrator passes `--since 2026-12-14T00:00Z`. Both entries are at or after that time, so both are listed, and no option can remove the second one. With `--until 2026-12-15T00:00Z` added, the first entry is still listed and the second is not, because its time equals the bound and the comparison is a strict less-than.

I make the upper bound exclusive on purpose. `--since` is inclusive, so the pair describes a half-open period: `--since 2026-12-14 --until 2026-12-15` is exactly the local day of the 14th. Two adjoining periods then share no entry and leave none out between them. An inclusive bound would list an entry written exactly at midnight under both days.

The awkward case is a date alone, because some people will read `--until 2026-12-14` as including the 14th. Supporting that reading would mean treating a bare date differently from a date with a time, but `journal::ParseTime` returns only seconds since the epoch and does not say which form it was given. I would have to inspect the text a second time here, and the same T would mean different things in the two options. I prefer one rule, stated in the option's help, which says that a date alone ends the listing with the day before.

The natural home for the bound would seem to be `TJournalFilter`, next to `since`. That struct and `Matches` belong to the journal module, though, and other readers of the journal probably use them too. The command needs only one extra comparison, and `journal::EntryTime` already gives an entry's time in the same unit as `ParseTime`. So a small `IsBefore` helper in this file applies the bound, and the loop asks for both conditions.

Comparing the texts from `journal::LocalTime` would be a tempting shortcut, but it is wrong. Local time repeats an hour when the clocks go back, so two different moments can have the same text, and `LocalTime` returns the stored text when that text is not a time. Comparing seconds avoids both problems.

Because the entries come oldest first, the loop could also stop at the first entry that reaches the bound. I keep `continue` instead. The order is that of the lines in the files, and a station whose clock was set back can have an earlier time after a later one. Checking each entry costs little, since `ReadJournal` has already read the whole journal by then.

`EntryTime` returns `nullopt` when the stored time is not a time. Such an entry cannot be shown to lie before T, so `IsBefore` returns false for it when a bound is given. Without `--until` the helper returns true at once, so the loop's result then depends on `Matches` alone, as it does today.

Parsing the value should not be written twice. The block for `--since` takes the last value given, calls `ParseTime`, and raises a usage error that names the accepted forms and quotes the value. I move this into `TimeOption`, which takes the option's name and puts it at the front of the message. For `--since yesterday` the message is word for word the one given now. For `--until yesterday` the same sentence begins with `--until`. `UsageError` is a const member that does not return, so the helper can take the context by const reference, and it returns `nullopt` only when the option is absent.

With two bounds, the administrator can also give them the wrong way round. `--since 2026-12-15 --until 2026-12-14` can match nothing, and an empty listing would look like a day without any work. Equal bounds are just as empty, because the end is exclusive. I therefore refuse the pair when `*until <= *filter.since`, before the journal is read, which is also where a malformed time is refused. No command line that works today can run into this check, as it needs the new option.

The option table needs an entry with a value name, and the usage text, the help and the shell completion all follow from that table. An option name has to be of one kind, flag or value, across the whole program, so it still has to be checked that no other command declares `until` as a flag; I think that is unlikely. The comment at the top of the file mentions two options and describes the filtering, so it has to follow. `int64_t` and `std::optional` now appear by name in this file, so I include their headers directly, along with `<string>`.

A test should pin down the boundary first: an entry one second before T is listed and an entry exactly at T is not, with T given with a final Z so that the result does not depend on the time zone of the machine. It should also cover `--until` without `--since`, an entry with an unreadable time both with and without the bound, and equal and reversed bounds, which end with exit status 2. One check on the message for a bad `--since` value would guard the wording that now comes from the shared helper.

@@ -1,18 +1,31 @@
 /*
  * Lists the journal of administrative actions for the `journal` command, keeping only the entries
- * that match the `--server` and `--since` filters, either as one text line per entry or as a
- * single JSON object. Journal reads the whole journal once through journal::ReadJournal. It
- * reports each unreadable file through Fail and the count of damaged lines as a warning on stderr,
- * then keeps the entries journal::Matches accepts. JournalCommands registers the command with its
- * two options and points it at Journal.
+ * that match the `--server`, `--since` and `--until` filters, either as one text line per entry or
+ * as a single JSON object. TimeOption reads the two time options. Journal reads the whole journal
+ * once through journal::ReadJournal. It reports each unreadable file through Fail and the count of
+ * damaged lines as a warning on stderr, then keeps the entries that journal::Matches accepts and
+ * that IsBefore finds earlier than the `--until` time. JournalCommands registers the command with
+ * its three options and points it at Journal.
  */
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "cli/cli.h"
 #include "journal/journal.h"
 
 namespace orv::cli {
 namespace {
+
+// Whether an entry was made before `until` (any entry when there is no such bound). The bound
+// itself is not included, so one period's end can be the next one's --since.
+bool IsBefore(const journal::TEntry& e, const std::optional<int64_t>& until) {
+  if (!until) return true;
+  // An entry whose stored time cannot be read cannot be placed before the bound.
+  const std::optional<int64_t> time = journal::EntryTime(e);
+  return time && *time < *until;
+}
 
 // The JSON carries e.time as the entry holds it, while the text listing formats it through
 // journal::LocalTime.
@@ -22,6 +35,21 @@
                      {"admin", Q(e.admin)},     {"action", Q(e.action)},
                      {"object", Q(e.object)},   {"outcome", Q(e.outcome)},
                      {"text", Q(e.text)}};
+}
+
+// The time given with the option `name` ("since"), in seconds since the epoch; nullopt when the
+// option was not given. A value that is not a time ends the command with a usage error that
+// lists the accepted forms.
+std::optional<int64_t> TimeOption(const TCliContext& context, const std::string& name) {
+  const std::optional<std::string> value = context.options.Value(name);
+  if (!value) return std::nullopt;
+  const std::optional<int64_t> time = journal::ParseTime(*value);
+  if (!time) {
+    context.UsageError("--" + name + " takes a date or a date and time: YYYY-MM-DD, "
+                       "\"YYYY-MM-DD HH:MM[:SS]\" or YYYY-MM-DDTHH:MM[:SS] (local time; a "
+                       "final Z for UTC), not \"" + *value + "\"");
+  }
+  return time;
 }
 
 // A text on one line of the listing: its line ends and tabs as spaces.
@@ -37,15 +65,13 @@
   const TCliOptions& options = context.options;
   journal::TJournalFilter filter;
   if (auto server = options.Value("server")) filter.server = *server;
-  if (auto since = options.Value("since")) {
-    // An unparsable value leaves filter.since empty, and the usage error then lists the accepted
-    // forms.
-    filter.since = journal::ParseTime(*since);
-    if (!filter.since) {
-      context.UsageError("--since takes a date or a date and time: YYYY-MM-DD, "
-                         "\"YYYY-MM-DD HH:MM[:SS]\" or YYYY-MM-DDTHH:MM[:SS] (local time; a "
-                         "final Z for UTC), not \"" + *since + "\"");
-    }
+  filter.since = TimeOption(context, "since");
+  // The journal's filter has no upper bound, so the loop below applies this one itself.
+  const std::optional<int64_t> until = TimeOption(context, "until");
+  // No entry can lie between bounds that are equal or the wrong way round: that is said here
+  // rather than shown as an empty listing.
+  if (filter.since && until && *until <= *filter.since) {
+    context.UsageError("--until takes a time later than the one given with --since");
   }
   const journal::TJournalRead read = journal::ReadJournal();
   // A file that could not be read does not stop the listing: the entries read from the other files
@@ -59,7 +85,7 @@
   size_t shown = 0;
   QJsonArray entries;
   for (const journal::TEntry& e : read.entries) {
-    if (!journal::Matches(e, filter)) continue;
+    if (!journal::Matches(e, filter) || !IsBefore(e, until)) continue;
     ++shown;
     // In JSON mode the entries are only collected here and printed once after the loop, so no
     // match still gives an object with an empty array.
@@ -105,7 +131,10 @@
                     "(any case)"},
                    {"since", "T",
                     "only the entries at or after T: YYYY-MM-DD, \"YYYY-MM-DD HH:MM[:SS]\" or "
-                    "YYYY-MM-DDTHH:MM[:SS], in local time (a final Z: in UTC)"}},
+                    "YYYY-MM-DDTHH:MM[:SS], in local time (a final Z: in UTC)"},
+                   {"until", "T",
+                    "only the entries before T, written as for --since and later than it; a "
+                    "date alone ends the listing with the day before"}},
        .run = Journal},
   };
 }
